The JNI host code gives its borrowed JVM resources back by hand. String characters, the host class reference and the class loader reference each have their own release call, some behind a null check, so a later early return or exception could easily skip one. Tie each release to the scope that uses the resource, with the same strings, loader handling and warning as today.

Two functions here borrow something from the VM and return it manually. `text` calls `GetStringUTFChars`, copies the characters into `out`, and then calls `ReleaseStringUTFChars` behind a second test of `chars`. `JNI_OnLoad` holds two local references: `host`, deleted inside the `if` branch, and `loader`, declared as null before the branch and deleted behind its own null check after `javaCaller` has been created. The code is correct on its normal paths, but each release is a separate statement that the next person to touch these functions has to preserve. In `text` there is already a narrow path that misses it: if copying into `out` throws, the release call is never reached.

The standard tool for this is `std::unique_ptr` with a deleter that carries the `JNIEnv*`. It skips the deleter when the pointer is null, which is exactly the check written out by hand today. For references I add a small `LocalRef` alias whose deleter declares `pointer` as the reference type itself, because `jobject` and `jclass` are already pointers and should not be wrapped in another level. The string characters need a different release call that also takes the `jstring`, so they get their own deleter. I prefer this to a handwritten guard class, which would have to repeat the copy and move rules that `unique_ptr` already settles. `javaCaller` stays a raw pointer: it has to outlive `JNI_OnLoad`, so scope-bound ownership would be wrong for it.

Lifetimes need some care. In `text`, the returned `std::string` is built before the local owner is destroyed, so the characters are still valid while they are copied. In `JNI_OnLoad`, `loader` is declared at function scope and is therefore released only after the `JniJavaCaller` constructor has received it; that constructor keeps its own global reference, so deleting the local one afterwards remains safe. `host` lives in the `if` condition and is gone once that statement ends. When `FindClass` fails, `host` is empty, its deleter does nothing, and the `else` branch still begins with `ExceptionClear`.

Concrete cases come out the same. A null `jstring` gives an empty string before and after, and a Java string "menu" gives "menu" with one release call. If `GetStringUTFChars` returns null, both forms give an empty string and release nothing. When the class is found and has a loader, both forms make two `DeleteLocalRef` calls; when `classLoaderOf` answers null, as it does for the boot loader, both make one and pass null to `JniJavaCaller`.

Nothing changes for the Java side, so existing host tests should hold as they are. If a test is wanted, the useful one loads the library with JNI checking enabled, once where the class can be found and once where it cannot, and passes both a null and an ordinary string through a native method. That would pin down the balance of acquisitions and releases, which ordinary result checks do not reveal.

@@ -52,12 +52,27 @@
 };
 RewardRecorder rewardRecorder;
 
+// Deletes a JNI local reference when the LocalRef that owns it leaves its scope.
+template <typename Ref>
+struct LocalRefDeleter {
+  using pointer = Ref;  // jobject, jclass and the like are pointers already
+  JNIEnv* env;
+  void operator()(Ref ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename Ref>
+using LocalRef = std::unique_ptr<Ref, LocalRefDeleter<Ref>>;
+
+// Gives the characters of `s` back to the VM when their owner leaves its scope.
+struct CharsReleaser {
+  JNIEnv* env;
+  jstring s;
+  void operator()(const char* chars) const { env->ReleaseStringUTFChars(s, chars); }
+};
+
 std::string text(JNIEnv* env, jstring s) {
   if (!s) return {};
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(s, chars);
-  return out;
+  const std::unique_ptr<const char, CharsReleaser> chars(env->GetStringUTFChars(s, nullptr), CharsReleaser{env, s});
+  return chars ? chars.get() : "";
 }
 
 PlumoraGame* game(jlong handle) { return reinterpret_cast<PlumoraGame*>(static_cast<intptr_t>(handle)); }
@@ -80,10 +95,9 @@
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   loadedVm = vm;
-  jobject loader = nullptr;
-  if (jclass host = env->FindClass("com/plumora/app/PlumoraNative")) {
-    loader = engine::JniJavaCaller::classLoaderOf(env, host);
-    env->DeleteLocalRef(host);
+  LocalRef<jobject> loader(nullptr, LocalRefDeleter<jobject>{env});
+  if (LocalRef<jclass> host{env->FindClass("com/plumora/app/PlumoraNative"), LocalRefDeleter<jclass>{env}}) {
+    loader.reset(engine::JniJavaCaller::classLoaderOf(env, host.get()));
   } else {
     env->ExceptionClear();
     // The game still runs, but every call from a thread Java never saw (an advert SDK's) would
@@ -94,8 +108,7 @@
                  "that Java never saw cannot use to find the app's classes");
   }
   delete javaCaller;
-  javaCaller = new engine::JniJavaCaller(vm, loader);
-  if (loader) env->DeleteLocalRef(loader);
+  javaCaller = new engine::JniJavaCaller(vm, loader.get());
   return JNI_VERSION_1_6;
 }
 
